The tests for refused byte buffer requests start from an empty buffer only. Nothing checks that a buffer already holding bytes survives a failed growth. Cover this for an oversized request and for a failed allocation, because a lost block or wrong size would leak or corrupt memory.

In OversizedRequestsRaiseOutOfMemory, the buffer b starts as {nullptr, 0}. The request for 0xFFFFFFFD bytes must return ERR_MEM, and b.data must still be nullptr. That only shows that no block appears. An empty buffer has nothing to lose, so an implementation that cleared data or stored the new size before the failure could probably pass. The allocation failure test that follows interns a text and looks at stringCount, so it says nothing about buffers.

The contract is clear enough to pin down. VmRealloc promises that the old block stays as it was when the C allocator fails, and it raises ERR_MEM for sizes above VM_MAX_BLOCK_SIZE, which is 0xFFFFFFFC. VmBufferReserve reallocates to the larger of the request and 32. The two refusals probably take different paths, one stopping at the size limit and the other at the allocator, so I want a case for each. The oversized case fits in the existing test, where b is already at hand. The allocator case gets its own test, because the neighbouring one is about the string table.

Both cases first reserve 40 bytes and copy "kept" with its NUL into the block. I choose 40 because it is above the minimum of 32, so the expected size is the requested one. A request for 0xFFFFFFFD, or one for 100 with the countdown at 0, must then return ERR_MEM. Today the oversized request only meets size 0 and a null pointer; with the new checks it meets size 40 and must leave the same pointer, size 40 and the text "kept".

Comparing the pointer alone would not be enough. A stale size would give VmRealloc a wrong old size later and upset the byte accounting, and the text shows that the contents are untouched. The countdown has to go back to -1 before anything else allocates. Each case ends with VmBufferResize to 0, because the fixture expects every byte to be returned when the machine closes.

@@ -257,6 +257,14 @@
     vlVmByteBuffer b = {nullptr, 0};
     EXPECT_EQ(vmtest::Protected(state, [&] { VmBufferReserve(state, &b, size_t(0xFFFFFFFDu)); }), ERR_MEM);
     EXPECT_EQ(b.data, nullptr);
+    // A buffer that already holds bytes keeps its block, its size and the bytes when it cannot grow.
+    ASSERT_EQ(vmtest::Protected(state, [&] { std::memcpy(VmBufferReserve(state, &b, 40), "kept", 5); }), 0);
+    char *block = b.data;
+    EXPECT_EQ(vmtest::Protected(state, [&] { VmBufferReserve(state, &b, size_t(0xFFFFFFFDu)); }), ERR_MEM);
+    EXPECT_EQ(b.data, block);
+    EXPECT_EQ(b.size, 40u);
+    EXPECT_STREQ(b.data, "kept");
+    EXPECT_EQ(vmtest::Protected(state, [&] { VmBufferResize(state, &b, 0); }), 0);
     EXPECT_EQ(vmtest::Protected(state, [&] { VmNewUserdataBlock(state, size_t(0xFFFFFFFFu)); }), ERR_MEM);
     // Only 64 bytes back a claimed length of 2^33, so the length has to be refused before a byte
     // is read. Cut to 32 bits it would be 0 and pass for an empty string.
@@ -265,6 +273,20 @@
     vlVmValue piece;
     ASSERT_EQ(vmtest::Protected(state, [&] { VmSetString(&piece, VmInternText(state, "x")); }), 0);
     EXPECT_EQ(vmtest::Protected(state, [&] { VmInternConcat(state, &piece, 1, size_t(1) << 33); }), ERR_MEM);
+}
+
+TEST_F(VmStrings, AllocationFailureKeepsTheBuffer) {
+    vlVmByteBuffer b = {nullptr, 0};
+    ASSERT_EQ(vmtest::Protected(state, [&] { std::memcpy(VmBufferReserve(state, &b, 40), "kept", 5); }), 0);
+    char *block = b.data;
+    // 100 bytes do not fit into the 40, so the request reaches the allocator, which refuses it.
+    VmSetAllocFailCountdown(0);
+    EXPECT_EQ(vmtest::Protected(state, [&] { VmBufferReserve(state, &b, 100); }), ERR_MEM);
+    VmSetAllocFailCountdown(-1);
+    EXPECT_EQ(b.data, block);
+    EXPECT_EQ(b.size, 40u);
+    EXPECT_STREQ(b.data, "kept");
+    EXPECT_EQ(vmtest::Protected(state, [&] { VmBufferResize(state, &b, 0); }), 0);
 }
 
 TEST_F(VmStrings, AllocationFailureUnwindsAndKeepsTheTable) {
